The definition window lists a word's opposites for the whole word, so a reader who looks up a word with several senses cannot tell which sense an opposite belongs to. The dictionaries do record opposites sense by sense, but the senses text leaves them out. Each sense that has opposites should name them below its gloss and examples, in the rich text and in the plain lines that screen readers get. The word itself and repeated words should be left out, and dictionary text must stay escaped. Senses without opposites should read as they do today, and the Opposites list should not change.

A `Sense` carries four things: a gloss, examples, synonyms and antonyms, the last being the words that mean the opposite in that sense. `build` copies `definition.meanings` whole into `page.meanings`, so the antonyms of each sense already arrive with the page. Neither `sensesHtml` nor `sensesText` reads them. Both write the heading, the gloss and the examples, and then go on to the next sense.

What the reader gets instead is `page.opposites`, one flat list passed into `build` for the word as a whole. The grouping by part of speech helps when a word is both a noun and an adjective, but it says nothing about two adjective senses. The link between an opposite and its sense is present in the data and is lost when the senses are written out.

So the need is a rendering one. No new lookup is required and no field has to be added to `DefinitionPage`, which matters because the header stays as it is. A line below the examples, beginning with "Opposites: " and joining the words with commas, is enough to restore the link.

The smallest way would be to put the same few statements into both loops. I don't like that, because the two loops already repeat each other: each walks the meanings, asks `meanings::headingOf` for the heading, walks the senses and wraps every example in the same curly quotation marks. A third kind of content written twice makes it easier for the rich text and the spoken text to drift apart, and a difference between them would be hard to notice on the screen.

I therefore put the senses together once, in plain text, and let each rendering only write them out. `ShownMeaning` holds a heading and its senses, and `ShownSense` holds the gloss, the quoted examples and the finished opposites line. `shownMeanings` fills them from the page. `senseHtml` and `senseLines` then each write one sense in their own format, and the two public functions keep their signatures and their outer loops.

An alternative is a single walk that calls a writer object for every start and end of a meaning or a sense. The HTML would need both the opening and the closing calls, while the plain text would leave most of the closing ones empty. A small value that both sides read is easier to follow, and the cost of copying a few strings for one page does not matter.

For cleaning the words I use `opposites::merge` with an empty thesaurus list. It is declared to give each word once, letter case aside, with the word itself and empty terms left out. That is the rule wanted here, and writing it out again beside it would only invite a second version. When nothing remains, `oppositesLine` returns an empty string and both renderings skip the line, so a bare "Opposites:" label cannot appear.

Take a page for "bright" with one adjective sense: gloss "emitting light", example "a bright lamp", antonym "dull". Today the list item is `<li>emitting light<br><i>“a bright lamp”</i></li>`, and the plain lines are "1. emitting light" followed by the indented quotation. With the new code the item gains `<br><small>Opposites: dull</small>` before `</li>`, and the plain lines gain "Opposites: dull", indented by three spaces like the example.

Now take a sense of "bright" whose antonyms are "dull", "Dull" and "bright". Today none of them is written. With the new code the line names one spelling of "dull", probably the first one met, and leaves out "bright". If "bright" were the sense's single antonym, there would be no line, and the output would equal today's character for character.

Escaping needs care, because quotation marks and label are now put on before the text reaches the HTML side. `ShownSense` holds plain text, and `senseHtml` calls `toHtmlEscaped` on the gloss, on each quoted example and on the opposites line. Curly quotation marks, the label and the commas are not affected by that call, so an example gives the same HTML as before. An antonym such as "<b>" comes out as "&lt;b&gt;" and stays text.

Meanings that belong to another form of the word need no special case. For "left" shown with the senses of "leave", the heading still comes from `meanings::headingOf`, and an antonym "arrive" is named under the sense it belongs to. The word I leave out is `page.word`, the one the reader looked up, which matches how `addOppositesOfForms` filters its groups.

Sense numbers must not move. The HTML still opens a new `<ol>` for every meaning, and `sensesText` still starts `n` at 0 under every heading and passes the raised number to `senseLines`. The opposites line sits inside the list item in one rendering and carries no number in the other, so it cannot be taken for a sense of its own.

I leave `page.opposites` alone. The window fills its list of words to follow from `oppositeRows`, and that list serves a different purpose from the line under a sense. The words named under the senses are probably in that list already for English, since WordNet's antonyms are also collected sense by sense, but this still has to be checked against real entries. The window hands `sensesHtml` to its view and `sensesText` to the accessible description, so both pick up the new line without a change on their side.

A test should build a page by hand with two senses, one with antonyms and one without, and check the exact HTML and plain lines of both. It should also cover a repeat in another letter case, the word itself as its single antonym, and an antonym with markup in it. A page with two meanings would pin down that numbering starts again at 1 in the plain lines.

@@ -4,7 +4,8 @@
  * back drops the newest, and both then call pageOf. pageOf looks the definition up, gathers
  * opposites through the provider or WordNet, builds the page and groups the opposites by part of
  * speech. addOppositesOfForms then adds one more group for each meaning that belongs to another
- * form of the word.
+ * form of the word. shownMeanings puts the senses together once, each with the opposites it has in
+ * that sense; sensesHtml and sensesText only write them out, so the two always tell the same.
  */
 #include "meanings/definition_page.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // A long chain of followed words is of no use; the oldest are dropped.
 constexpr int kMaxHistory = 50;
+
+// One sense as the rich text and the plain lines both show it.  All of it
+// is plain text: the rich text escapes it when writing it out.
+struct ShownSense
+{
+    QString gloss;
+    // Each already in its quotation marks.
+    QStringList examples;
+    // "Opposites: dull, dim"; empty when the sense has none.
+    QString opposites;
+};
+
+// The senses under one heading, in the dictionary's order.
+struct ShownMeaning
+{
+    QString heading;
+    QList<ShownSense> senses;
+};
 
 // The page shows the senses of another word of which its word is an
 // irregular form ("left": leave); that word's opposites follow the word's
@@ -42,6 +61,62 @@
         page->oppositeGroups << group;
     }
 }
+
+// The line naming the opposites `word` has in one sense; empty when there
+// are none.  The opposites list is the whole word's, so this line is what
+// tells the reader which sense an opposite belongs to.
+QString oppositesLine(const QString &word, const Sense &sense)
+{
+    // Each word once, the page's own word and empty terms left out.
+    const QStringList words = opposites::merge(word, {}, sense.antonyms);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("Opposites: %1").arg(words.join(QStringLiteral(", ")));
+}
+
+// What the page shows of its meanings, put together once for both
+// renderings.
+QList<ShownMeaning> shownMeanings(const DefinitionPage &page)
+{
+    QList<ShownMeaning> shown;
+    for (const Meaning &m : page.meanings) {
+        ShownMeaning meaning{meanings::headingOf(m), {}};
+        for (const Sense &s : m.senses) {
+            ShownSense sense{s.gloss, {}, oppositesLine(page.word, s)};
+            for (const QString &e : s.examples)
+                sense.examples << QStringLiteral("\u201c%1\u201d").arg(e);
+            meaning.senses << sense;
+        }
+        shown << meaning;
+    }
+    return shown;
+}
+
+// One sense as an item of its meaning's numbered list: the gloss, then the
+// examples and the opposites on lines of their own.
+QString senseHtml(const ShownSense &sense)
+{
+    QString html = QStringLiteral("<li>") + sense.gloss.toHtmlEscaped();
+    for (const QString &e : sense.examples)
+        html += QStringLiteral("<br><i>%1</i>").arg(e.toHtmlEscaped());
+    if (!sense.opposites.isEmpty())
+        html += QStringLiteral("<br><small>%1</small>").arg(sense.opposites.toHtmlEscaped());
+    html += QStringLiteral("</li>");
+    return html;
+}
+
+// The same sense as plain lines: the gloss after its number, the rest
+// indented below it.
+QStringList senseLines(const ShownSense &sense, int number)
+{
+    const QString indent = QStringLiteral("   ");
+    QStringList lines{QStringLiteral("%1. %2").arg(number).arg(sense.gloss)};
+    for (const QString &e : sense.examples)
+        lines << indent + e;
+    if (!sense.opposites.isEmpty())
+        lines << indent + sense.opposites;
+    return lines;
+}
 } // namespace
 
 namespace definitionpage {
@@ -53,6 +128,8 @@
     page.source = definition.source;
     page.meanings = definition.meanings;
     page.shownForm = definition.shownForm;
+    // The opposites of the word as a whole, to follow further. Those of a single sense stay in
+    // page.meanings and are named under that sense.
     page.opposites = opposites;
     // Synonyms are gathered across every sense, dropping the word itself and any repeat (letter
     // case aside); the first spelling met is kept.
@@ -75,15 +152,11 @@
     QString html;
     if (const QString note = shownFormNote(page); !note.isEmpty())
         html += QStringLiteral("<p><i>%1</i></p>").arg(note.toHtmlEscaped());
-    for (const Meaning &m : page.meanings) {
+    for (const ShownMeaning &m : shownMeanings(page)) {
         // Each meaning opens its own list, so sense numbers restart at 1 under every heading.
-        html += QStringLiteral("<h3>%1</h3><ol>").arg(meanings::headingOf(m).toHtmlEscaped());
-        for (const Sense &s : m.senses) {
-            html += QStringLiteral("<li>") + s.gloss.toHtmlEscaped();
-            for (const QString &e : s.examples)
-                html += QStringLiteral("<br><i>\u201c%1\u201d</i>").arg(e.toHtmlEscaped());
-            html += QStringLiteral("</li>");
-        }
+        html += QStringLiteral("<h3>%1</h3><ol>").arg(m.heading.toHtmlEscaped());
+        for (const ShownSense &s : m.senses)
+            html += senseHtml(s);
         html += QStringLiteral("</ol>");
     }
     if (!page.source.isEmpty())
@@ -96,15 +169,12 @@
     QStringList lines;
     if (const QString note = shownFormNote(page); !note.isEmpty())
         lines << note;
-    for (const Meaning &m : page.meanings) {
-        lines << meanings::headingOf(m);
+    for (const ShownMeaning &m : shownMeanings(page)) {
+        lines << m.heading;
         // Restarts for each meaning, as the HTML lists do.
         int n = 0;
-        for (const Sense &s : m.senses) {
-            lines << QStringLiteral("%1. %2").arg(++n).arg(s.gloss);
-            for (const QString &e : s.examples)
-                lines << QStringLiteral("   \u201c%1\u201d").arg(e);
-        }
+        for (const ShownSense &s : m.senses)
+            lines << senseLines(s, ++n);
     }
     return lines.join(QLatin1Char('\n'));
 }
